The rotation tests check the angles and the two layout words, but never the one-word form that DecodeTrRotation also reports, nor whether a level's rotation words survive being read and written again. Keys whose bones stay held as level words are also not tested when a track samples them. A slip there would quietly change saved levels or bend poses. Please cover the one-word form for versions 1 to 4, the choice between one and two words on writing, playback of level-held keys, and the ways of changing a level-held bone list. Every existing check stays.

DecodeTrRotation has an optional last output, packed, which receives the rotation's one-word form, or 0 when there is none. The decode lambda in the TrRotation test calls it with x, y, z, w0 and w1 and stops there. If packed came back wrong, that test would still pass. The same is true of the loop over one-axis words and of the test for words that run out.

The output matters because of what it is for. A bone keeps word0 and word1 in the three-axis layout, where an angle has ten bits, while version 4 stores a one-axis angle in twelve. TrRotationFileForm writes the single word back as long as it still gives word0 and word1, and otherwise writes two words. If packed were lost, a level would still load and look almost right, but saving it would write different words.

A concrete input shows the difference. For version 4 the word 0x4FFF holds 4095 in its low twelve bits, so x is 4095 times a quarter of the 0.3515625 degree unit, about 359.912 degrees. The layout word word0 becomes 0x3FF0, whose ten-bit angle is 1023 units, about 359.648 degrees. The present lines never decode this word in the TrRotation test. The new ones check x, both words and packed, which must be 0x4FFF.

In the decode test I pass a packed variable through the existing lambda and keep its calls as they are. The variable starts at 9 and is not reset between calls. The checks that it is 0 for the three-axis pair 0x0010, 0x0400 and for the swapped version 1 pair therefore demand that the function writes the value, instead of passing because it was zero already.

The loop over one-axis words already shows that a word written as two words decodes to the same angles. I put the stronger statement in front of it: packed equals the word that was read, and TrRotationFileForm returns 1 and gives that word back. Take 0x8ABC in version 4. Today it has to survive only as a pair; with the new lines it must also come back as 0x8ABC itself. Clearing packed on the same bone must then give the two-word form, which ties this to the existing check.

The opposite case needs its own test, because a one-word form that no longer matches must not win over an edited rotation. With word0 0x1000, word1 0 and packed 0x4100, one word comes back. With word0 changed to 0x1010, or word1 to 5, two words must come back, holding the changed values. I also check a bone with no one-word form, the swapped order of version 1, and the overload that takes a BoneKey, since a saver may well work from full poses.

When the words run out, the function promises that everything is zero and the cursor has not moved. The present test checks p, x and w0 after the failing three-axis read. I start packed at 1 there and expect 0, so a caller that ignores the return value cannot keep a form left over from the previous bone.

The pose side has the same risk. TrBonePose turns the stored words into a rotation, and with 0x4FFF it should use the finer angle. The half angle is close to 180 degrees, so the sine is about 0.0008 for the twelve-bit angle and about 0.0031 for the ten-bit one. A tolerance of 1e-5 separates them easily, and I check both, one with packed set and one with packed at 0.

For whole frames I want the check closest to real use: take the words of a frame, build the key, and compare the words written back with the input. Two small helpers do that. LevelKey decodes a run of words into level-held bones, and FileWords collects what TrRotationFileForm writes for each bone. Having them in one place keeps the frame data in the tests as plain word lists, which are easy to compare with a file.

The frames mix one-word and two-word rotations in versions 2 to 4, with two swapped pairs for version 1. The expected bone counts are 2, 3, 3 and 4, so a cursor that moves by the wrong amount fails at once. I then write an offset into a copy of the key, which turns its bones into full poses, and expect the same file words from that copy. The key it was copied from must still be held as level words, with its offset of 7.

Playback is the other half. A track samples a key through its bones, and a key can hold either full poses or level words. I build three level-held keys in which bone 0 moves by 10 per key and bone 1 turns to 90 degrees about x and back. At frame 2.5 the root must be at 5 and bone 1 at 45 degrees, so its rotation.x is sin(kPi / 8). Bone 1 must have no offset, because the root offset belongs to bone 0.

I also compare that track with one made of the same keys turned into full poses, at frames 0, 2.5, 7 and 10.5. The last time falls on the final key, which blends into frame 0 of the looping track, so the wrap is covered too. I add a hand-over from a track of full poses: halfway between its 120 and the successor's 10 at frame 5 is 65. Afterwards the keys must still be held as level words, since sampling should not convert them.

BoneList has several entry points that can meet a level-held list: push_back, emplace_back, resize, reserve, clear and assignment from a list. Missing the conversion in one of them would drop bones or mix the two forms. I start each from a fresh copy, check the size, and compare the surviving poses with the source key. For resize I deliberately say nothing about the contents of a grown bone or about how the list is held afterwards, because the interface does not promise either.

I considered moving the decode calls to a helper that returns all the results in a struct. That would rewrite many checks that are fine, and make it harder to confirm that none got weaker. Extending the lambda and adding separate tests leaves the existing expectations as they stand. Nothing outside the tests changes, and what is expected comes from the declared behaviour and from values that the existing checks already rely on.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "level/Anim.h"
 
@@ -34,6 +36,47 @@
     BoneKey out;
     t.GetBonePose(bone, &out, false);
     return out.offset.x;
+}
+
+// A key whose bones stay as a level of that version stores them: one bone per rotation in
+// words, the root offset (x, 0, 0) on bone 0, and the box of OffsetKey.
+CAnimKey LevelKey(int version, int frame, float x, const std::vector<uint16_t>& words) {
+    std::vector<BoneWords> bones;
+    const uint16_t* p = words.data();
+    const uint16_t* end = p + words.size();
+    while (p != end) {
+        float ex, ey, ez;
+        uint16_t w0 = 0, w1 = 0, packed = 0;
+        if (!DecodeTrRotation(version, &p, end, &ex, &ey, &ez, &w0, &w1, &packed)) {
+            ADD_FAILURE() << "rotation words run out";
+            break;
+        }
+        bones.push_back(BoneWords{int16_t(w0), int16_t(w1), packed});
+    }
+    CAnimKey k(frame, int(bones.size()), OffsetKey(frame, x).box);
+    k.bones.SetLevelBones(version, CVector3().Set(x, 0, 0), std::move(bones));
+    return k;
+}
+
+// The rotation words of all bones as the level file holds them.
+std::vector<uint16_t> FileWords(int version, const BoneList& bones) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        uint16_t file[2] = {};
+        const int n = TrRotationFileForm(version, bones.Words(i), file);
+        out.insert(out.end(), file, file + n);
+    }
+    return out;
+}
+
+void ExpectSamePose(const BoneKey& a, const BoneKey& b) {
+    EXPECT_NEAR(a.rotation.x, b.rotation.x, 1e-6f);
+    EXPECT_NEAR(a.rotation.y, b.rotation.y, 1e-6f);
+    EXPECT_NEAR(a.rotation.z, b.rotation.z, 1e-6f);
+    EXPECT_NEAR(a.rotation.w, b.rotation.w, 1e-6f);
+    EXPECT_NEAR(a.offset.x, b.offset.x, 1e-6f);
+    EXPECT_NEAR(a.offset.y, b.offset.y, 1e-6f);
+    EXPECT_NEAR(a.offset.z, b.offset.z, 1e-6f);
 }
 
 }  // namespace
@@ -252,6 +295,55 @@
     EXPECT_EQ(PoseX(*t), 20);
     t->GetBonePose(0, nullptr, false);
     t->GetBoundingBox(nullptr, false);
+}
+
+TEST(AnimTrack, KeysHeldAsLevelWordsSampleLikeFullPoses) {
+    // Bone 0 moves by 10 a key without turning; bone 1 turns 0, 90, 0 degrees about x.
+    CAnimTrack t(3, 11, 5, 30);
+    t.AddKey(LevelKey(2, 0, 0, {0x0000, 0x0000, 0x4000}));
+    t.AddKey(LevelKey(2, 5, 10, {0x0000, 0x0000, 0x4100}));
+    t.AddKey(LevelKey(2, 10, 20, {0x0000, 0x0000, 0x4000}));
+    t.SetNextTrack(&t, 0);
+    t.SetTime(2.5f);
+    EXPECT_NEAR(PoseX(t), 5, 1e-4f);
+    BoundingBox box;
+    t.GetBoundingBox(&box, false);
+    EXPECT_NEAR(box.min.x, 5, 1e-4f);
+    BoneKey pose;
+    t.GetBonePose(1, &pose, false);
+    EXPECT_NEAR(pose.rotation.x, std::sin(kPi / 8), 1e-5f);
+    EXPECT_NEAR(pose.rotation.w, std::cos(kPi / 8), 1e-5f);
+    EXPECT_EQ(pose.offset.x, 0);  // the root offset is that of bone 0
+    t.GetBonePose(2, &pose, false);  // no such bone: neutral
+    EXPECT_EQ(pose.rotation.w, 1);
+
+    // The same keys as full poses give the same samples, the wrap to frame 0 included.
+    CAnimTrack full(3, 11, 5, 30);
+    for (CAnimKey k : t.keys) {
+        k.bones[1].offset.Set(0, 0, 0);  // the value it had: writing makes full poses
+        full.AddKey(k);
+    }
+    full.SetNextTrack(&full, 0);
+    EXPECT_FALSE(full.keys[0].bones.HeldAsLevelWords());
+    for (float time : {0.0f, 2.5f, 7.0f, 10.5f}) {
+        SCOPED_TRACE(time);
+        t.SetTime(time);
+        full.SetTime(time);
+        for (int bone = 0; bone < 2; ++bone) {
+            BoneKey a, b;
+            t.GetBonePose(bone, &a, false);
+            full.GetBonePose(bone, &b, false);
+            ExpectSamePose(a, b);
+        }
+    }
+
+    // A track of full poses blends into one held as level words.
+    auto from = MakeTrack(3, 11, 5, 100);
+    from->SetNextTrack(&t, 5);
+    from->SetTime(10.5f);
+    EXPECT_NEAR(PoseX(*from), 120 * 0.5f + 10 * 0.5f, 1e-3f);
+    // Sampling converts nothing.
+    for (const CAnimKey& k : t.keys) EXPECT_TRUE(k.bones.HeldAsLevelWords());
 }
 
 TEST(AnimInterpolation, BoxesPosesAndEuler) {
@@ -469,11 +561,13 @@
 
 TEST(TrRotation, DecodesEachFormAndVersion) {
     float x = -1, y = -1, z = -1;
-    uint16_t w0 = 9, w1 = 9;
+    // packed is not reset between calls: a 0 expected below has to be written.
+    uint16_t w0 = 9, w1 = 9, packed = 9;
     auto decode = [&](int version, std::initializer_list<uint16_t> words, size_t expectRead) {
         std::vector<uint16_t> v(words);
         const uint16_t* p = v.data();
-        EXPECT_TRUE(DecodeTrRotation(version, &p, v.data() + v.size(), &x, &y, &z, &w0, &w1));
+        EXPECT_TRUE(DecodeTrRotation(version, &p, v.data() + v.size(), &x, &y, &z, &w0, &w1,
+                                     &packed));
         EXPECT_EQ(size_t(p - v.data()), expectRead);
     };
     const float u = kTrAngleUnitDegrees;
@@ -486,6 +580,7 @@
     EXPECT_EQ(w1, 0);
 
     decode(2, {0x0010, 0x0400}, 2);
+    EXPECT_EQ(packed, 0);  // stored as two words: no one-word form
     EXPECT_FLOAT_EQ(x, u);
     EXPECT_FLOAT_EQ(y, u);
     EXPECT_EQ(z, 0);
@@ -499,6 +594,12 @@
     decode(2, {0xC400}, 1);
     EXPECT_EQ(z, 0);
     EXPECT_EQ(w1, 0);
+    // Version 4 has twelve bits: word0 keeps the top ten, packed the whole angle.
+    decode(4, {0x4FFF}, 1);
+    EXPECT_FLOAT_EQ(x, 0xFFF * u / 4);
+    EXPECT_EQ(w0, 0x3FF0);
+    EXPECT_EQ(w1, 0);
+    EXPECT_EQ(packed, 0x4FFF);
     decode(4, {0x4400}, 1);
     EXPECT_FLOAT_EQ(x, 90);
 
@@ -513,6 +614,7 @@
 
     // Tomb Raider I: always two words, stored swapped.
     decode(1, {0x0400, 0x0010}, 2);
+    EXPECT_EQ(packed, 0);
     EXPECT_FLOAT_EQ(x, u);
     EXPECT_FLOAT_EQ(y, u);
     EXPECT_EQ(w0, 0x0010);
@@ -537,8 +639,17 @@
         const uint16_t one[1] = {c.second};
         const uint16_t* p = one;
         float x, y, z;
-        uint16_t w0, w1;
-        ASSERT_TRUE(DecodeTrRotation(c.first, &p, one + 1, &x, &y, &z, &w0, &w1));
+        uint16_t w0, w1, packed;
+        ASSERT_TRUE(DecodeTrRotation(c.first, &p, one + 1, &x, &y, &z, &w0, &w1, &packed));
+        EXPECT_EQ(packed, c.second) << std::hex << c.second;
+        // With its one-word form the bone is written as the word it was read from.
+        BoneWords bone{int16_t(w0), int16_t(w1), packed};
+        uint16_t form[2] = {};
+        EXPECT_EQ(TrRotationFileForm(c.first, bone, form), 1) << std::hex << c.second;
+        EXPECT_EQ(form[0], c.second) << std::hex << c.second;
+        // Without it, as two words, which give the same angles.
+        bone.packed = 0;
+        EXPECT_EQ(TrRotationFileForm(c.first, bone, form), 2) << std::hex << c.second;
         uint16_t file[2];
         TrRotationFileWords(c.first, int16_t(w0), int16_t(w1), file);
         const uint16_t* q = file;
@@ -565,7 +676,9 @@
     uint16_t w0 = 1, w1 = 1;
     const uint16_t words[1] = {0x0010};  // three-axis form needs a second word
     const uint16_t* p = words;
-    EXPECT_FALSE(DecodeTrRotation(2, &p, words + 1, &x, &y, &z, &w0, &w1));
+    uint16_t packed = 1;
+    EXPECT_FALSE(DecodeTrRotation(2, &p, words + 1, &x, &y, &z, &w0, &w1, &packed));
+    EXPECT_EQ(packed, 0);
     EXPECT_EQ(p, words);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(w0, 0);
@@ -577,6 +690,121 @@
     EXPECT_FALSE(DecodeTrRotation(2, &p, tr1, &x, &y, &z, &w0, &w1));  // nothing left
     const uint16_t* none = nullptr;
     EXPECT_FALSE(DecodeTrRotation(2, &none, nullptr, &x, &y, &z, &w0, &w1));
+}
+
+TEST(TrRotation, OneWordFormIsWrittenOnlyWhileItGivesTheWords) {
+    uint16_t file[2] = {};
+    // 90 degrees about x as it was read.
+    EXPECT_EQ(TrRotationFileForm(2, BoneWords{0x1000, 0, 0x4100}, file), 1);
+    EXPECT_EQ(file[0], 0x4100);
+    // Either word changed since: the words win.
+    EXPECT_EQ(TrRotationFileForm(2, BoneWords{0x1010, 0, 0x4100}, file), 2);
+    EXPECT_EQ(file[0], 0x1010);
+    EXPECT_EQ(file[1], 0);
+    EXPECT_EQ(TrRotationFileForm(2, BoneWords{0x1000, 5, 0x4100}, file), 2);
+    EXPECT_EQ(file[0], 0x1000);
+    EXPECT_EQ(file[1], 5);
+    // No one-word form: two words, swapped in version 1.
+    EXPECT_EQ(TrRotationFileForm(2, BoneWords{0x0010, 0x0400, 0}, file), 2);
+    EXPECT_EQ(file[0], 0x0010);
+    EXPECT_EQ(file[1], 0x0400);
+    EXPECT_EQ(TrRotationFileForm(1, BoneWords{0x0010, 0x0400, 0}, file), 2);
+    EXPECT_EQ(file[0], 0x0400);
+    EXPECT_EQ(file[1], 0x0010);
+    // The same from a full pose.
+    BoneKey bone(CQuaternion(), CVector3(), 0x1000, 0);
+    bone.packed = 0x4100;
+    EXPECT_EQ(TrRotationFileForm(2, bone, file), 1);
+    EXPECT_EQ(file[0], 0x4100);
+    bone.word1 = 5;
+    EXPECT_EQ(TrRotationFileForm(2, bone, file), 2);
+    EXPECT_EQ(file[1], 5);
+}
+
+TEST(TrRotation, BonePoseTakesTheFinerAngleOfTheOneWordForm) {
+    const float half = kTrAngleUnitDegrees * kDegreesToRadians / 2;
+    const CVector3 offset = CVector3().Set(1, 2, 3);
+    const BoneKey fine = TrBonePose(4, BoneWords{0x3FF0, 0, 0x4FFF}, offset);
+    EXPECT_NEAR(fine.rotation.x, std::sin(0xFFF * half / 4), 1e-5f);
+    EXPECT_EQ(fine.offset.z, 3);
+    // The words alone have ten bits.
+    const BoneKey coarse = TrBonePose(4, BoneWords{0x3FF0, 0, 0}, offset);
+    EXPECT_NEAR(coarse.rotation.x, std::sin(0x3FF * half), 1e-5f);
+}
+
+TEST(BoneList, LevelFramesAreWrittenAsTheyWereRead) {
+    struct Frame {
+        int version;
+        size_t bones;
+        std::vector<uint16_t> words;
+    };
+    const std::vector<Frame> frames = {{1, 2, {0x0400, 0x0010, 0x0805, 0x0550}},
+                                       {2, 3, {0x0010, 0x0400, 0x4155, 0xC2AA}},
+                                       {3, 3, {0x83FF, 0x0550, 0x0805, 0x4100}},
+                                       {4, 4, {0x4FFF, 0x8ABC, 0x0010, 0x0400, 0xC004}}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.version);
+        const CAnimKey key = LevelKey(f.version, 0, 7, f.words);
+        ASSERT_EQ(key.bones.size(), f.bones);
+        EXPECT_TRUE(key.bones.HeldAsLevelWords());
+        EXPECT_EQ(FileWords(f.version, key.bones), f.words);
+        for (size_t i = 0; i < key.bones.size(); ++i) {
+            ExpectSamePose(key.bones[i],
+                           TrBonePose(f.version, key.bones.Words(i), key.bones.Offset(i)));
+        }
+        // Full poses keep the words; the key they were copied from stays as it was.
+        CAnimKey moved = key;
+        moved.bones[0].offset.Set(9, 0, 0);
+        EXPECT_FALSE(moved.bones.HeldAsLevelWords());
+        EXPECT_EQ(FileWords(f.version, moved.bones), f.words);
+        EXPECT_TRUE(key.bones.HeldAsLevelWords());
+        EXPECT_EQ(key.bones.Offset(0).x, 7);
+    }
+}
+
+TEST(BoneList, ChangingALevelListKeepsTheOtherBones) {
+    // 90 degrees about x, then about z.
+    const CAnimKey key = LevelKey(4, 0, 7, {0x4400, 0xC400});
+    BoneList pushed = key.bones;
+    pushed.push_back(NeutralBoneKey());
+    EXPECT_FALSE(pushed.HeldAsLevelWords());
+    EXPECT_EQ(pushed.size(), 3u);
+
+    BoneList built = key.bones;
+    BoneKey& added =
+        built.emplace_back(CQuaternion().Set(0, 0, 0, 1), CVector3().Set(4, 5, 6), 1, 2);
+    EXPECT_EQ(added.offset.y, 5);
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(built.Offset(2).z, 6);
+    EXPECT_EQ(built.Words(2).word1, 2);
+
+    BoneList sized = key.bones;
+    sized.resize(3);
+    EXPECT_EQ(sized.size(), 3u);
+    BoneList reserved = key.bones;
+    reserved.reserve(8);
+    EXPECT_EQ(reserved.size(), 2u);
+    for (const BoneList* list : {&pushed, &built, &sized, &reserved}) {
+        ExpectSamePose((*list)[0], key.bones[0]);
+        ExpectSamePose((*list)[1], key.bones[1]);
+    }
+    sized.resize(1);
+    EXPECT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized.Offset(0).x, 7);
+
+    // Clearing and assigning leave none of the level's bones.
+    BoneList cleared = key.bones;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_FALSE(cleared.HeldAsLevelWords());
+    EXPECT_TRUE(cleared.begin() == cleared.end());
+    cleared.push_back(NeutralBoneKey());
+    EXPECT_EQ(cleared.size(), 1u);
+    BoneList assigned = key.bones;
+    assigned = {NeutralBoneKey()};
+    EXPECT_EQ(assigned.size(), 1u);
+    EXPECT_FALSE(assigned.HeldAsLevelWords());
+    EXPECT_EQ(assigned.Offset(0).x, 0);
 }
 
 TEST(BoneList, LevelWordsReadAsPosesAndBecomePosesWhenWritten) {
